Some checks in the shell helper tests depend on things outside the run they judge. The quoting test looks for a fixed file in /tmp, so a copy left by anything earlier fails the test until someone deletes it. Where touch cannot create that file, its absence proves nothing. In the two tests of the capture bound, a wrong output size is followed by reads that throw or are undefined on very short text. Wanted: leftovers do not affect the quoting test, it names the text that ran its command, and a wrong size ends its bound test cleanly.

The quoting test passes each text through printf and then checks once, after the loop, that /tmp/vqr_pwned does not exist. Three of the texts contain a touch of that path. The path is fixed, and these lines neither delete the file beforehand nor clean it up afterwards. The final access call therefore asks whether the file exists now, while the comment above it claims to know whether one of the touch commands in this test ran. Those two questions have the same answer only on a machine where the file was absent at the start.

Suppose /tmp/vqr_pwned already exists and the quoting is correct. For the text a;touch /tmp/vqr_pwned, printf returns the text in brackets and the first check passes. After the loop, access returns 0, EXPECT_NE(0, 0) fails, and it fails again on every later run until the file is deleted by hand. A single broken build of shell_quote is enough to get there, because its touch would leave the file for the repaired build to find. With a marker in a newly created directory, the same text starts with no file present, unlink returns -1 after the command, and the check passes.

The opposite error is quieter. If /tmp is missing or not writable, touch cannot create the file even when the text does run as a command, so the absence check passes regardless. I want the test to show first that the bare command really leaves its file. I run exactly the same touch string through capture, without quoting, and require that the marker can then be removed. Only after that does a missing marker mean anything.

For the location I use testing::TempDir() and mkdtemp. The simplest alternative is to unlink the fixed path before the loop. That cures the leftover, but two runs at the same time would still share one file, and one could delete or create what the other is looking for. A directory made by mkdtemp belongs to one run, and googletest, which the test already uses, supplies the base path. The extra slash between the base and the template is harmless if the base already ends in one.

The directory needs cleanup on every way out of the test, including a failed ASSERT, so a small struct with a destructor fits better than calls at the end of the body. It removes the file and the directory only if mkdtemp succeeded, and copying is disabled so that one directory is not removed twice. The constructor cannot use an ASSERT macro, since those return a void expression from the function, which a constructor does not allow. It therefore records success in made, and the test asserts on that before it builds any command.

I also move the marker check into the loop. Today a failure after the loop says that some text ran its command, but not which one. Checking after each text lets the message carry that text. The check has to clear the file as well, or one bad text would make all the following ones look bad. unlink does both: it succeeds only if the file was there, and it leaves the directory clean for the next text. That is why the struct offers one clear operation that returns whether something was removed.

The table becomes an array of std::string, because three entries now contain a path known only at run time. The other entries keep their exact contents, including the empty text and the one made of a backslash and a quote. The expected value is still the text in brackets, so no comparison is weakened. A temporary path that itself contains blanks would break the bare touch command. In that case the first assertion on the marker stops the test and prints the command, which is better than a check that silently looks in the wrong place.

The two bound tests have a related weakness: they continue after a wrong size. If capture returns an empty string, the first one computes out.size() - 32, which wraps to 18446744073709551584 with a 64-bit size_t, and substr throws std::out_of_range. The second calls out.back() on an empty string, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ on the size, both tests stop at the real finding, 0 instead of 1,048,544 or 1,048,047.

Clamping the offset or testing for an empty string would also avoid the bad reads, but it would add a second complaint about a result already known to be wrong. The later checks only make sense for text of the right size. For correct output nothing changes, since the expected sizes stay as they are and the later checks still run.

unlink and rmdir are POSIX calls, so I include unistd.h directly, which the present includes do not name even though access and F_OK come from it. The helpers under test need no change. What has to hold afterwards is that correct quoting passes whether or not an old /tmp/vqr_pwned exists, and that a text which runs its touch command is reported by name.

@@ -4,6 +4,7 @@
  * must report whether a command succeeded.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,36 @@
     return text;
 }
 
+// Names a file in a fresh directory of its own, so that nothing an earlier run left behind can be
+// mistaken for it. Both are removed at the end of the test.
+struct marker_file {
+    std::string dir = testing::TempDir() + "/vqr_shell_XXXXXX";
+    std::string path;
+    bool made;
+
+    marker_file()
+    {
+        // mkdtemp replaces the X's with the name it chose.
+        made = mkdtemp(&dir[0]) != nullptr;
+        path = dir + "/touched";
+    }
+    ~marker_file()
+    {
+        if (made) {
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+        }
+    }
+    marker_file(const marker_file &) = delete;
+    marker_file &operator=(const marker_file &) = delete;
+
+    // Removes the file and tells whether it was there.
+    bool clear() const
+    {
+        return unlink(path.c_str()) == 0;
+    }
+};
+
 std::string quote(const std::string &text)
 {
     char out[QUOTED_NAME_SIZE];
@@ -32,13 +63,20 @@
 
 TEST(ShellQuote, HostileTextReachesTheCommandAsOneUnchangedArgument)
 {
-    const char *cases[] = {
+    marker_file marker;
+    ASSERT_TRUE(marker.made) << marker.dir;
+    const std::string touch = "touch " + marker.path;
+    // Run bare, the command must leave its file, or a missing file would prove nothing below.
+    EXPECT_EQ(capture(touch), "");
+    ASSERT_TRUE(marker.clear()) << touch;
+
+    const std::string cases[] = {
         "com.example.game",
         "it's",
         "a b",
-        "a;touch /tmp/vqr_pwned",
-        "$(touch /tmp/vqr_pwned)",
-        "`touch /tmp/vqr_pwned`",
+        "a;" + touch,
+        "$(" + touch + ")",
+        "`" + touch + "`",
         "'';'\\",
         "-rf",
         "tab\there",
@@ -47,13 +85,14 @@
         "",
         "\\'",
     };
-    for (const char *text : cases) {
+    for (const std::string &text : cases) {
         // The brackets make an empty argument or lost blanks visible.
         std::string out = capture("printf '[%s]' " + quote(text));
-        EXPECT_EQ(out, "[" + std::string(text) + "]") << text;
+        EXPECT_EQ(out, "[" + text + "]") << text;
+        // The file would exist if the text had run its touch command; clearing it keeps the
+        // next text from being blamed.
+        EXPECT_FALSE(marker.clear()) << text;
     }
-    // The file would exist if one of the touch commands above had run.
-    EXPECT_NE(access("/tmp/vqr_pwned", F_OK), 0);
 }
 
 TEST(ShellQuote, WorstCaseListFitsItsBufferAndNothingSmaller)
@@ -83,7 +122,8 @@
     // one would reach it.
     std::string out = capture("yes 0123456789abcdef0123456789abcde | head -n 40000");
     // That is 1,048,544 bytes; one more line would make 1,048,576.
-    EXPECT_EQ(out.size(), 32767u * 32u);
+    // A wrong size ends the test here: substr throws on a text shorter than one line.
+    ASSERT_EQ(out.size(), 32767u * 32u);
     EXPECT_EQ(out.substr(out.size() - 32), "0123456789abcdef0123456789abcde\n");
 }
 
@@ -93,7 +133,8 @@
     // one would reach the bound.
     std::string out = capture("yes $(head -c 1000 /dev/zero | tr '\\0' x) | head -n 2000");
     // That is 1,048,047 bytes; another 1,001 would pass the bound.
-    EXPECT_EQ(out.size(), 1047u * 1001u);
+    // A wrong size ends the test here: an empty text has no last character to look at.
+    ASSERT_EQ(out.size(), 1047u * 1001u);
     EXPECT_EQ(out.find_first_not_of("x\n"), std::string::npos);
     EXPECT_EQ(out.back(), '\n');
 }
